The GC tests pin down refused values well but say little about what a GC must accept. A range check that is one too strict, a pixmap reference that leaks when a tile is replaced, or a second validation that reports the wrong changes could slip through. Please cover the accepting side: legal style numbers, plain numeric attributes, tiles and stipples given by id, dash lengths and lists, clip rectangles at the size limit, more rectangle orderings, a successful copy between GCs, and revalidation after a change. Existing checks stay, and the server itself must not change.

The tests lean towards failure. `ValueCase` has room for a mask, a value, an error and the `lastErrorValue` expected back, so it describes refusals and has no place for the attribute that a successful change should store. A range check that is too strict by one still refuses everything such a table lists. The accepting side needs its own description, because its useful output is a field of the GC and not an error code.

I add `LegalCase` beside `ValueCase` and leave the latter alone. It holds the mask, the last legal number and a small function that reads the stored attribute. A reader function is needed because most of these attributes are bit-fields in `GCRec`, and C++ has no pointers to bit-field members. Lambdas without captures convert to plain function pointers, so the table stays a simple aggregate like the existing one.

For the style numbers I walk from 0 up to the last legal value, where testing just the last one would be shorter. A single value can coincide with the default of a new GC, and then a change that stores nothing would pass. With at least two different values per attribute, a field that never moves must fail. For the function this means 0 to 15, and for the arc mode 0 and 1. Clearing `changedBits` before each change also lets me check that the attribute's bit is marked again.

Fill style needs some care. Value 1 is a tiled fill, and a GC without a tile pixmap has one made for it through a scratch GC. The walk therefore calls `CreateScratchGCs(0)` first and `FreeScratchGCs(0)` at the end. I prefer that to skipping value 1, since a hole in the middle of a range is easy to overlook later.

The plain attributes have no range table, so I set nine of them in one call, with a different value for each except where the sign or width matters more. The values follow mask bits from lowest to highest, so a slip in the value list puts a number in the wrong field. Line width 300 does not fit in a byte, dash offset 40000 does not fit in a signed 16-bit number, and the origins include -5 and -32768. These follow from the field types in `GCRec`.

Tiles and stipples are about ownership. A registered pixmap has one reference, which belongs to the resource, so after an accepted change the count is 2. Giving the GC another tile must bring the first back to 1 and raise the second to 2. Setting the same tile again must leave its count at 2, whichever order the code takes and drops references in. I also offer a bitmap as a tile afterwards: it gives `BadMatch`, and the tile in place has to survive.

I leave an accepted clip mask out of that test. A clip is handed to the back end, which becomes its owner, and the recording functions probably do not release a pixmap they are given. A reference check there would describe the test double more than the GC layer. The task asks for tiles and stipples, which the GC holds itself.

The test for a missing tile pixmap ends once the fill style is seen to be 0 after `BadAlloc`. That shows the GC falls back to solid, but not that it can still be used. I go on with the same GC: it gets a registered tile, and then the same fill style 1 is asked for while the screen still refuses new pixmaps. The present lines see `BadAlloc` and fill style 0. The added ones expect `Success`, fill style 1 and the given pixmap as the tile. `AddPixmap` probably needs the screen to make a pixmap, so I switch the refusal off around it.

For dashes, the present lines end with length 4 returning the GC to `standardDashes`. I continue with 1, 255 and 0x1ff. Only the low byte of a dash length counts, so 0x1ff must give the private list {255, 255}. Afterwards I check that `standardDashes` is still {4, 4}, because moving from the shared list to a private one is exactly where code might write through the shared pointer.

Lists given to `SetDashes` deserve an even example too. Four entries must be stored as four, and changing the caller's array afterwards must not reach the GC. A list of 255 entries is odd and is stored twice, so the count becomes 510, which no longer fits in a byte. Counting live blocks around the whole test shows that the replaced list and the last one are both freed.

The clip rectangle test checks clamping of sizes that are too large. I add a second request with width 8191 and height 1, which must come through as they are, and I check that the height 10 of the earlier request was not touched. The second request claims banded order and uses origin -3, -4. The recorder should then hold two clip changes, the second with `CT_YXBANDED` and one rectangle. I avoid width 8192, as the value it should give is not something I can derive with certainty.

The ordering table gains rows that separate nearby rules. Take rectangles at (5, 4) and (4, 5) claimed as sorted by y and then x. The x value falls, but on a new row, so the right answer is `CT_YXSORTED`; a checker that compared x without regard to the row would return -1. I also add two tops at the same y, a list going back in y under the weakest claim, gaps inside and between bands, and a banded list whose second band lies above the first.

A successful copy needs its own test. The source has foreground 9 and background 4, the destination 1 and 2, and only the foreground, tile and stipple are named. Afterwards the destination must have foreground 9 and keep background 2. Each pixmap is then held by its resource and both GCs, so its count is 3. A repeated copy leaves it at 3, and freeing the GCs one after the other brings it to 2 and then to 1.

Finally, validation is checked once on a fresh GC, where every bit is reported. That cannot tell passing on the recorded changes from always passing `GCAllBits`. I change the foreground, give the drawable serial 8 and validate again. The second call must carry just `GCForeground`, and the GC must end with serial 8 and no changed bits. None of this touches the server, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The GC layer on a recording screen: value-list checks, partial changes, tiles made from
-// pixels, dashes, client clips and scratch GCs.
+// The GC layer on a recording screen: refused and accepted values, partial changes, pixmap
+// references, tiles made from pixels, dashes, client clips, copies and scratch GCs.
 #include <cstring>
 
 #include "gcfont_fixture.h"
@@ -49,6 +49,15 @@
     CARD32 value;
     int error;
     XID badValue;
+};
+
+// One attribute that takes the numbers from 0 to `last`; `stored` reads it back from the GC. It is
+// a function because most of these attributes are bit-fields, which no member pointer can name.
+struct LegalCase {
+    const char *what;
+    Mask mask;
+    CARD32 last;
+    CARD32 (*stored)(GCPtr gc);
 };
 
 TEST_F(GCTest, EachBadValueGivesItsErrorAndOffendingValue) {
@@ -96,6 +105,76 @@
     }
 }
 
+TEST_F(GCTest, EachLegalStyleNumberIsStored) {
+    // Fill style 1 (tiled) has a tile made, and that goes through a scratch GC.
+    ASSERT_TRUE(CreateScratchGCs(0));
+    // The table above refuses the number after each `last`, so the two together pin the limits.
+    const LegalCase cases[] = {
+        {"function", GCFunction, 15, [](GCPtr gc) -> CARD32 { return gc->function; }},
+        {"line style", GCLineStyle, 2, [](GCPtr gc) -> CARD32 { return gc->lineStyle; }},
+        {"cap style", GCCapStyle, 3, [](GCPtr gc) -> CARD32 { return gc->capStyle; }},
+        {"join style", GCJoinStyle, 2, [](GCPtr gc) -> CARD32 { return gc->joinStyle; }},
+        {"fill style", GCFillStyle, 3, [](GCPtr gc) -> CARD32 { return gc->fillStyle; }},
+        {"fill rule", GCFillRule, 1, [](GCPtr gc) -> CARD32 { return gc->fillRule; }},
+        {"subwindow mode", GCSubwindowMode, 1,
+         [](GCPtr gc) -> CARD32 { return gc->subwindowMode; }},
+        {"graphics exposures", GCGraphicsExposures, 1,
+         [](GCPtr gc) -> CARD32 { return gc->graphicsExposures; }},
+        {"arc mode", GCArcMode, 1, [](GCPtr gc) -> CARD32 { return gc->arcMode; }},
+    };
+    for (const LegalCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        GCPtr gc = Create();
+        ASSERT_NE(gc, nullptr);
+        // All the numbers are tried and not just the last, since one alone may be the default and
+        // would then be found even if nothing were stored.
+        for (CARD32 value = 0; value <= c.last; value++) {
+            SCOPED_TRACE(::testing::Message() << "value " << value);
+            gc->changedBits = 0;
+            CARD32 v = value;
+            EXPECT_EQ(ChangeGC(gc, c.mask, &v), Success);
+            EXPECT_EQ(c.stored(gc), value);
+            EXPECT_TRUE(gc->changedBits & c.mask);
+        }
+        FreeGC(gc, 0);
+    }
+    FreeScratchGCs(0);
+}
+
+TEST_F(GCTest, PlainNumbersLandInTheirOwnAttributes) {
+    GCPtr gc = Create();
+    ASSERT_NE(gc, nullptr);
+    // From the lowest mask bit to the highest. The width does not fit in a byte, the dash offset
+    // not in a signed 16-bit number, and the origins are signed.
+    CARD32 v[9] = {
+        0x7f,                         // plane mask
+        0xfe,                         // foreground
+        0x81,                         // background
+        300,                          // line width
+        static_cast<CARD32>(-5),      // tile and stipple x origin
+        6,                            // tile and stipple y origin
+        static_cast<CARD32>(-32768),  // clip x origin
+        32767,                        // clip y origin
+        40000,                        // dash offset
+    };
+    ASSERT_EQ(ChangeGC(gc,
+                       GCPlaneMask | GCForeground | GCBackground | GCLineWidth |
+                           GCTileStipXOrigin | GCTileStipYOrigin | GCClipXOrigin | GCClipYOrigin |
+                           GCDashOffset,
+                       v),
+              Success);
+    EXPECT_EQ(gc->planeMask, 0x7fu);
+    EXPECT_EQ(gc->fgPixel, 0xfeu);
+    EXPECT_EQ(gc->bgPixel, 0x81u);
+    EXPECT_EQ(gc->lineWidth, 300);
+    EXPECT_EQ(gc->tileStippleOrigin.x, -5);
+    EXPECT_EQ(gc->tileStippleOrigin.y, 6);
+    EXPECT_EQ(gc->clipOrigin.x, -32768);
+    EXPECT_EQ(gc->clipOrigin.y, 32767);
+    EXPECT_EQ(gc->dashOffset, 40000);
+    FreeGC(gc, 0);
+}
+
 TEST_F(GCTest, ByteValuesIgnoreTheHighBitsAndWholeMasksAreReported) {
     GCPtr gc = Create();
     // The function is read as a byte: 0x103 & 0xff is 3, a legal function.
@@ -145,6 +224,46 @@
     EXPECT_EQ(deep->refcnt, 1);
     EXPECT_EQ(fake->Count("ChangeClip"), 0);
     FreeGC(gc, 0);
+}
+
+TEST_F(GCTest, AnAcceptedTileOrStippleIsReferencedUntilReplaced) {
+    PixmapPtr tile = AddPixmap(ClientId(1), 8);
+    PixmapPtr otherTile = AddPixmap(ClientId(2), 8);
+    PixmapPtr stipple = AddPixmap(ClientId(3), 1);
+    PixmapPtr otherStipple = AddPixmap(ClientId(4), 1);
+    GCPtr gc = Create();
+    ASSERT_NE(gc, nullptr);
+    CARD32 first[2] = {ClientId(1), ClientId(3)};
+    ASSERT_EQ(ChangeGC(gc, GCTile | GCStipple, first), Success);
+    EXPECT_EQ(gc->pixelTile, 0u);
+    EXPECT_EQ(gc->tile.pixmap, tile);
+    EXPECT_EQ(gc->stipple, stipple);
+    // One reference is the resource's and one the GC's.
+    EXPECT_EQ(tile->refcnt, 2);
+    EXPECT_EQ(stipple->refcnt, 2);
+
+    // The second round sets the same two again, which must neither add a reference nor lose one.
+    CARD32 second[2] = {ClientId(2), ClientId(4)};
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(ChangeGC(gc, GCTile | GCStipple, second), Success);
+        EXPECT_EQ(gc->tile.pixmap, otherTile);
+        EXPECT_EQ(gc->stipple, otherStipple);
+        EXPECT_EQ(tile->refcnt, 1);
+        EXPECT_EQ(stipple->refcnt, 1);
+        EXPECT_EQ(otherTile->refcnt, 2);
+        EXPECT_EQ(otherStipple->refcnt, 2);
+    }
+
+    // A bitmap is refused as a tile; the tile in place stays and keeps its reference.
+    CARD32 v = ClientId(3);
+    EXPECT_EQ(ChangeGC(gc, GCTile, &v), BadMatch);
+    EXPECT_EQ(gc->tile.pixmap, otherTile);
+    EXPECT_EQ(otherTile->refcnt, 2);
+    EXPECT_EQ(stipple->refcnt, 1);
+    FreeGC(gc, 0);
+    EXPECT_EQ(otherTile->refcnt, 1);
+    EXPECT_EQ(otherStipple->refcnt, 1);
 }
 
 TEST_F(GCTest, ATiledFillWithAForegroundMakesATileOfThatPixel) {
@@ -196,6 +315,17 @@
     CARD32 v = 1;
     EXPECT_EQ(ChangeGC(gc, GCFillStyle, &v), BadAlloc);
     EXPECT_EQ(gc->fillStyle, 0u);
+    // The GC is still usable: once it is given a tile, a tiled fill needs no new pixmap, so it
+    // succeeds although the screen goes on refusing them.
+    fake->createPixmapFails = false;
+    PixmapPtr given = AddPixmap(ClientId(1), 8);
+    fake->createPixmapFails = true;
+    CARD32 id = ClientId(1);
+    ASSERT_EQ(ChangeGC(gc, GCTile, &id), Success);
+    EXPECT_EQ(ChangeGC(gc, GCFillStyle, &v), Success);
+    EXPECT_EQ(gc->fillStyle, 1u);
+    EXPECT_EQ(gc->pixelTile, 0u);
+    EXPECT_EQ(gc->tile.pixmap, given);
     FreeGC(gc, 0);
     FreeScratchGCs(0);
 }
@@ -238,6 +368,20 @@
     v = 4;
     ASSERT_EQ(ChangeGC(gc, GCDashList, &v), Success);
     EXPECT_EQ(gc->dashes, standardDashes);
+    EXPECT_EQ(gc->dashCount, 2);
+    // The shortest and the longest length, and one whose low byte alone counts (0x1ff is 255).
+    for (CARD32 length : {1u, 255u, 0x1ffu}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        v = length;
+        ASSERT_EQ(ChangeGC(gc, GCDashList, &v), Success);
+        ASSERT_NE(gc->dashes, standardDashes);
+        EXPECT_EQ(gc->dashCount, 2);
+        EXPECT_EQ(gc->dashes[0], length & 0xff);
+        EXPECT_EQ(gc->dashes[1], length & 0xff);
+    }
+    // Leaving the shared list must not have written to it.
+    EXPECT_EQ(standardDashes[0], 4);
+    EXPECT_EQ(standardDashes[1], 4);
     FreeGC(gc, 0);
 }
 
@@ -276,6 +420,28 @@
     ostest::failAllocationAfter(-1);
     EXPECT_EQ(gc->dashCount, 6);
     FreeGC(gc, 0);
+}
+
+TEST_F(GCTest, AnEvenDashListIsStoredOnceAsACopy) {
+    long blocks = ostest::liveBlocks();
+    GCPtr gc = Create();
+    ASSERT_NE(gc, nullptr);
+    uint8_t four[] = {1, 255, 3, 4};
+    ASSERT_EQ(SetDashes(gc, 0, 4, four), Success);
+    // The list is the GC's own, so what the caller does to its array later does not matter.
+    four[0] = 9;
+    ASSERT_EQ(gc->dashCount, 4);
+    EXPECT_EQ(std::vector<uint8_t>(gc->dashes, gc->dashes + 4),
+              (std::vector<uint8_t>{1, 255, 3, 4}));
+
+    // 255 entries are an odd count and stored twice; the 510 no longer fit in a byte.
+    const std::vector<uint8_t> longList(255, 9);
+    ASSERT_EQ(SetDashes(gc, 0, 255, longList.data()), Success);
+    ASSERT_EQ(gc->dashCount, 510);
+    EXPECT_EQ(std::vector<uint8_t>(gc->dashes, gc->dashes + 510), std::vector<uint8_t>(510, 9));
+    FreeGC(gc, 0);
+    // Both the replaced list and the last one are gone.
+    EXPECT_EQ(ostest::liveBlocks(), blocks);
 }
 
 TEST_F(GCTest, ClipRectanglesWiderThanTheLimitAreClampedNotWrapped) {
@@ -296,6 +462,17 @@
     auto clips = fake->CallsOn("ChangeClip", gc);
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].args, (std::vector<long>{CT_UNSORTED, 2}));
+    // A size below the limit was left alone, and so is the limit itself.
+    EXPECT_EQ(rects[0].height, 10);
+    RectangleRec kept[1] = {{-4, -5, 8191, 1}};
+    ASSERT_EQ(SetClipRectangles(gc, -3, -4, 1, kept, 3), Success);
+    EXPECT_EQ(kept[0].width, 8191);
+    EXPECT_EQ(kept[0].height, 1);
+    EXPECT_EQ(gc->clipOrigin.x, -3);
+    EXPECT_EQ(gc->clipOrigin.y, -4);
+    clips = fake->CallsOn("ChangeClip", gc);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[1].args, (std::vector<long>{CT_YXBANDED, 1}));
     FreeGC(gc, 0);
 }
 
@@ -320,6 +497,12 @@
         {"band overlaps in x", {{0, 0, 6, 2}, {5, 0, 2, 2}}, 3, -1},
         {"bands overlap in y", {{0, 0, 6, 2}, {0, 1, 2, 2}}, 3, -1},
         {"banded", {{0, 0, 5, 2}, {5, 0, 2, 2}, {0, 2, 1, 1}}, 3, CT_YXBANDED},
+        {"y going back, no claim", {{0, 5, 1, 1}, {0, 4, 1, 1}}, 0, CT_UNSORTED},
+        {"same y, claimed by y", {{9, 4, 1, 1}, {0, 4, 1, 1}}, 1, CT_YSORTED},
+        {"y going back, claimed by y then x", {{4, 5, 1, 1}, {5, 4, 1, 1}}, 2, -1},
+        {"x going back on a new row", {{5, 4, 1, 1}, {4, 5, 1, 1}}, 2, CT_YXSORTED},
+        {"gaps in and between bands", {{0, 0, 5, 2}, {9, 0, 2, 2}, {3, 8, 1, 1}}, 3, CT_YXBANDED},
+        {"second band above the first", {{0, 4, 5, 2}, {0, 0, 5, 2}}, 3, -1},
         {"ordering 4", {}, 4, -1},
     };
     for (const Case &c : cases) {
@@ -360,6 +543,37 @@
     EXPECT_EQ(std::memcmp(a->dashes, b->dashes, 6), 0);
     FreeGC(a, 0);
     FreeGC(b, 0);
+}
+
+TEST_F(GCTest, ASuccessfulCopyTakesTheNamedAttributesAndReferences) {
+    PixmapPtr tile = AddPixmap(ClientId(1), 8);
+    PixmapPtr stipple = AddPixmap(ClientId(2), 1);
+    GCPtr a = Create(GCForeground | GCBackground | GCTile | GCStipple,
+                     {9, 4, ClientId(1), ClientId(2)});
+    GCPtr b = Create(GCForeground | GCBackground, {1, 2});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The second copy finds the pixmaps already in place and must leave the counts as they are.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(CopyGC(a, b, GCForeground | GCTile | GCStipple), Success);
+        EXPECT_EQ(fake->Count("CopyGC"), round + 1);
+        EXPECT_EQ(b->fgPixel, 9u);
+        EXPECT_EQ(b->bgPixel, 2u); // not named, so not copied
+        EXPECT_EQ(b->pixelTile, 0u);
+        EXPECT_EQ(b->tile.pixmap, tile);
+        EXPECT_EQ(b->stipple, stipple);
+        // The resource and the two GCs hold one reference each.
+        EXPECT_EQ(tile->refcnt, 3);
+        EXPECT_EQ(stipple->refcnt, 3);
+    }
+    // The copy does not depend on the GC it came from.
+    FreeGC(a, 0);
+    EXPECT_EQ(tile->refcnt, 2);
+    EXPECT_EQ(stipple->refcnt, 2);
+    FreeGC(b, 0);
+    EXPECT_EQ(tile->refcnt, 1);
+    EXPECT_EQ(stipple->refcnt, 1);
 }
 
 TEST_F(GCTest, AScratchGCComesBackWithEveryAttributeReset) {
@@ -479,6 +693,19 @@
     auto calls = fake->CallsOn("ValidateGC", gc);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[0], static_cast<long>(GCAllBits));
+    // After a change the next validation hears of that change alone, and the GC takes the serial
+    // that the drawable has by then.
+    CARD32 v = 5;
+    ASSERT_EQ(ChangeGC(gc, GCForeground, &v), Success);
+    EXPECT_TRUE(gc->serial & GCSerialChanged);
+    EXPECT_EQ(gc->changedBits, GCForeground);
+    root.serial = 8;
+    ValidateGCForDrawable(&root, gc);
+    EXPECT_EQ(gc->serial, 8u);
+    EXPECT_EQ(gc->changedBits, 0u);
+    calls = fake->CallsOn("ValidateGC", gc);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].args[0], static_cast<long>(GCForeground));
     FreeGC(gc, 0);
 }
 
